Two Git status checks of the "Workspace changes" sheet can be waiting for the core at the same time, and whichever reply comes last currently wins. A slow reply to an earlier check can therefore replace the status from a later one, show an error that no longer applies, or clear an error the user still needs to see. The sheet's error and its own copy of the status should follow the order in which the checks were started. A status from an earlier check should still be used when the later one failed. Checks made one after another must behave as they do now.

After its wait, request() writes its outcome into the sheet without asking whether another check has already done so. It assigns m_error from failure every time, and it replaces m_answer whenever the reply held a status. That is right as long as only one check is under way. Nothing at the start of request() prevents a second one, though: it only looks at whether the team model is alive, takes the client and builds the parameters.

Overlap is easy to reach. The sheet probably starts a check when it is first shown, and a user who already knows the target can press a button before that reply is back. request() is also public, so other code can start a check whenever it likes. The core may need quite different times for two checks, so I don't want to rely on the replies coming back in the order of the calls.

Take a first check made with (false, false) and a second made with (true, false) and the typed target "main". Suppose the second reply arrives first and carries the target "main", and the first reply follows with "refs/remotes/origin/main". Under the present lines m_answer holds "main" for a moment and then ends up with "refs/remotes/origin/main". For a conversation the team model has no status for, status() falls back to that answer, so the sheet describes a comparison the user has just replaced.

The error has the same problem, and there it does not matter whether the model knows the conversation. If the second check fails first and the first one then succeeds, the unconditional assignment sets m_error to an empty optional, and the message that the target was not accepted disappears. In the opposite case, the second check succeeds and the first one fails late, so the sheet shows a failure although the latest request went through.

The cure is to give each check a number when it starts and to compare numbers when it ends. beginCheck() returns 1 for the first check of a sheet and one more for each later one. I take the number before the co_await, in the same stretch of code that reads the target, so that the numbers follow the order of the calls and not the order of the replies.

The error and the answer each need a mark of their own. With a single mark, a second check that fails first would also shut out the status that the first check brings afterwards, and a sheet without any status would stay without one although the core has delivered a good one. So errorCheck records which check m_error speaks for, and answerCheck records which check m_answer came from. claimFor() refuses a number lower than the mark it is given; otherwise it moves the mark to that number and allows the write.

With the first example the new lines behave as follows. The second reply claims both marks, which then stand at 2, and m_answer holds "main". The first reply arrives with number 1, both claims are refused because 1 is less than 2, and "main" stays. In the example where the second check fails first, errorCheck becomes 2 while answerCheck is still 0. The first reply is then refused for the error but accepted for the answer, so the user sees the failure together with the status the first check found.

A simpler rule would be to accept only the reply of the check started last. I decide against it because it throws away a good status that arrives while a newer check is still waiting, and the sheet would show nothing new until that one ends. Disabling the buttons during a check is another possibility, but it would make the user wait before setting a target, and it would do nothing for code that calls request() directly.

The numbers have to live with the sheet, since they must not be shared between two sheets. Members would be the usual place, but this can be solved within the implementation file, without touching the class declaration, by using dynamic properties of the QObject. A property that was never set gives an invalid QVariant, whose toLongLong() is 0, so no initialisation is needed and the first check always passes with its 1. I include QVariant because the helpers now use it by way of property() and setProperty().

The rest of the flow after the wait stays as it is. sync() is still called after every reply, and the model is still reloaded after every check that did not fail, including one that was overtaken. That reload matters, because status() prefers the model's copy, and asking again can only bring in what the core holds by then. requestFinished() still comes once for each check that reaches the end while the sheet exists.

One thing does change for a listener of requestFinished(). Until now error() told the outcome of the check that had just ended; with overlapping checks it now tells the outcome of the latest started one that has ended. The comment above the signal has to say so. Callers that await one request before they make the next, as the existing sheet tests do, always present a number at least as high as both marks, so each result is stored exactly as before, and a success still clears an earlier error.

A test should hold back two replies and release them in reverse order, on a sheet whose team model has no state loaded, so that status() returns the sheet's own answer. It should pin down three cases: two successes leave the second status in place; a late failure of the first check leaves error() empty; and a failure of the second followed by a success of the first keeps the error and still yields the first status. A fourth case with two checks in sequence, a failure and then a success, should confirm that the error is cleared.

@@ -6,6 +6,9 @@
  * one for the conversation, else m_answer. The model's stateChanged leads to sync() as well, so
  * the sheet follows loads it did not start. sync() leaves the target field alone, so typed text
  * survives a redraw.
+ *
+ * Checks can overlap, and their replies can come in any order. m_error and m_answer therefore go by
+ * the order in which the checks started: a reply does not replace what a later check has put there.
  */
 #include "storage/workspace_git_sheet.h"
 
@@ -29,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelm {
 
@@ -55,6 +59,32 @@
     else if (sendTarget)
         params.insert(QStringLiteral("target"), target); // as typed: spaces are the owner's to send
     return params;
+}
+
+// Checks of one sheet can overlap: the one that showing it starts may still wait for the core when
+// a button starts the next. So each check takes a number as it starts, and the sheet remembers
+// which check its error and its answer came from. The two are remembered apart, because a check
+// that failed has an error to show but no status to put in the place of an earlier one. The numbers
+// are dynamic properties of the sheet and read as 0 until they are first set.
+constexpr const char *checksStarted = "gitChecksStarted"; // the number of the latest check started
+constexpr const char *errorCheck = "gitErrorCheck";       // the check whose outcome m_error tells
+constexpr const char *answerCheck = "gitAnswerCheck";     // the check whose status m_answer holds
+
+// The number of the check that `sheet` starts now: 1 for its first, one more for each later one.
+qint64 beginCheck(QObject &sheet) {
+    const qint64 number = sheet.property(checksStarted).toLongLong() + 1;
+    sheet.setProperty(checksStarted, number);
+    return number;
+}
+
+// Whether check `number` may write what `mark` (errorCheck or answerCheck) stands for. If so, the
+// mark moves to it. False, with the mark left alone, when a check started later has written it: with
+// the mark at 2, check 1 is refused and check 3 is let through.
+bool claimFor(QObject &sheet, const char *mark, qint64 number) {
+    if (number < sheet.property(mark).toLongLong())
+        return false;
+    sheet.setProperty(mark, number);
+    return true;
 }
 
 } // namespace
@@ -254,6 +284,8 @@
     if (!team)
         co_return;
     const std::shared_ptr<CoreCalling> core = team->sharedClient();
+    // Taken before the wait, so the numbers follow the order of the calls, not that of the replies.
+    const qint64 number = beginCheck(*this);
     // The target is read before the wait, so the check uses the text as it was at the click,
     // whatever is typed meanwhile.
     const QJsonObject params =
@@ -271,10 +303,13 @@
     }
     if (!self)
         co_return;
-    // Assigned after a success too, which clears the error of an earlier check.
-    self->m_error = failure;
-    // A failed check, or a reply without a status, keeps the previous answer in view.
-    if (answer)
+    // Assigned after a success too, which clears the error of an earlier check. A check that was
+    // overtaken neither clears the error of the later one nor shows its own failure over it.
+    if (claimFor(*self, errorCheck, number))
+        self->m_error = failure;
+    // A failed check, or a reply without a status, keeps the previous answer in view. It claims
+    // nothing here, so the status of an earlier check is still taken when it comes after that.
+    if (answer && claimFor(*self, answerCheck, number))
         self->m_answer = std::move(answer);
     self->sync();
     // status() prefers the model's copy to m_answer, so the model must be reloaded for the new
@@ -284,7 +319,9 @@
         co_await std::move(reload);
     }
     // Sent after the reload, and after failures as well, so a listener must look at error() to
-    // tell the two apart. It is not sent when the model was already gone at the start.
+    // tell the two apart. When checks overlap, error() tells the outcome of the latest started one
+    // that has ended, which need not be this one. The signal is sent for an overtaken check too,
+    // but not when the model was already gone at the start.
     if (self)
         emit self->requestFinished();
 }
